When shared memory for X11 capture cannot be created or attached, the grabber silently does without it and capture gets slower with no visible cause. Write a diagnostic to stderr that names the failed step, the size and the reason, without repeating it on later frames.

attachSegment can fail in three places: shmget, shmat and the server's answer to xcb_shm_attach_checked. Each one sets shmBroken_ and returns std::nullopt, and the cause is dropped: errno for the first two, the error reply for the third. Capture still works through plain GetImage, as the comment on the third branch says, but nobody can tell a kernel limit from a server that refuses the attachment.

These failures are not fatal, so throwing PlatformError would be wrong: it would end a capture that works today. I report inside attachSegment because the reason is known only there; its callers just receive an empty optional. A small local lambda sets shmBroken_, prints the line and returns std::nullopt, so the three branches cannot drift apart. The flag makes the next call return at the top, so one grabber prints at most one line, however many frames follow. A screenshot probably builds its own grabber, so there it would be one line per screenshot. I use stderr, because stdout may carry the helper's own output; that still has to be checked.

The order of calls matters in the shmat branch. shmctl runs before the report and may overwrite errno, so the value has to be saved first. A server without the extension stays silent, since nothing was attempted and nothing failed.

Take a request for 8294400 bytes, which is a 1920 x 1080 frame. If shmget fails with ENOSPC, the present code returns std::nullopt without a word. With the change it returns the same, and stderr names shmget, 8294400 bytes and the system's text for ENOSPC. If the server refuses the attachment with error code 10, the line names xcb_shm_attach and X error 10. A test should pin down that a second call after a failure prints nothing more, and that a successful attachment prints nothing at all.

@@ -19,7 +19,9 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -212,16 +214,20 @@
 std::optional<FrameGrabber::Segment> FrameGrabber::attachSegment(size_t bytes) {
     if (!conn_.hasShm() || shmBroken_) return std::nullopt;
     xcb_connection_t* c = conn_.get();
+    // Printed at most once per grabber, because shmBroken_ ends all further attempts.
+    auto fail = [this, bytes](const char* step, const std::string& reason) {
+        shmBroken_ = true;
+        std::fprintf(stderr, "X11 capture: %s of %zu bytes failed: %s; shared memory is not tried again\n", step, bytes,
+                     reason.c_str());
+        return std::nullopt;
+    };
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        shmBroken_ = true;
-        return std::nullopt;
-    }
+    if (id < 0) return fail("shmget", std::strerror(errno));
     void* addr = shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
+        const int error = errno;  // shmctl may overwrite it
         shmctl(id, IPC_RMID, nullptr);
-        shmBroken_ = true;
-        return std::nullopt;
+        return fail("shmat", std::strerror(error));
     }
     uint32_t seg = xcb_generate_id(c);
     // The check waits for the server's answer, so its attachment exists, or has failed, before the
@@ -232,8 +238,7 @@
     if (err) {
         // A server on another machine cannot attach our memory; plain GetImage still works.
         shmdt(addr);
-        shmBroken_ = true;
-        return std::nullopt;
+        return fail("xcb_shm_attach", "X error " + std::to_string(err->error_code));
     }
     return Segment{static_cast<uint8_t*>(addr), seg, bytes};
 }
